When a rejected file cannot be kept before the defaults replace it, KeepRejectedFile returns false and prints nothing, so the user never learns why the defaults were not written. Standard error should name the rejected file and the reason it could not be kept.

KeepRejectedFile prints a line to standard error only when it succeeds. It returns false without a word in two cases: when FollowSymlinks gives no target, and when both link and the fallback copy fail. In the second case the reason is even available, because WriteFileAtomically takes an optional WriteFailure, but the call does not pass one. The profile code writes its defaults only if KeepRejectedFile returns true, so a false result means the rejected file stays in place. Unless a caller reports it, which I still have to check, nobody is told.

I report inside KeepRejectedFile because the reason is known only there; the callers receive a bare bool, and adding a parameter would change the interface. Both failures share a small helper, ReportNotKept, so that they use the same wording. It prints WriteFailure::Text, which already turns an error number or a reason into a sentence. When link fails I report the copy's failure and not link's errno, because a failed link alone is harmless as long as the copy works. If ReadWholeFile returns nothing there is no error number to pass on, and the cause may be an unreadable file or one above the size limit. Refuse therefore records a reason that covers both.

Take cfg/default0.psf in a folder that accepts no new files, with no earlier .rejected file. Today link fails, the copy fails and nothing is printed. With the change, standard error gets "lumbra: cfg/default0.psf was not accepted and stays as it is. Could not save cfg/default0.psf.rejected: Permission denied." If the path is a symlink loop, today's result is a silent false. The new line ends with the system's text for ELOOP, the most likely cause when FollowSymlinks gives nothing.

The return values do not change, and neither does the success message. A missing or non-regular target still returns true without output, since there is nothing to keep. A test should capture standard error for a symlink loop and check that the result is false and that the output contains both the path and the .rejected name. A second test with a read-only folder would cover the failed copy, but it has to be skipped when run as root.

@@ -263,23 +263,40 @@
     return removed;
 }
 
+namespace {
+
+// Says on standard error why a rejected file could not be kept.
+void ReportNotKept(const std::string& path, const WriteFailure& failure) {
+    std::fprintf(stderr, "lumbra: %s was not accepted and stays as it is. %s\n", path.c_str(),
+                 failure.Text().c_str());
+}
+
+}  // namespace
+
 bool KeepRejectedFile(const std::string& path) {
     const auto target = FollowSymlinks(path);
     struct stat info {};
-    if (!target) return false;
+    if (!target) {
+        ReportNotKept(path, {path + std::string(kRejectedSuffix), ELOOP, {}});
+        return false;
+    }
     if (::stat(target->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
     const std::string kept = target->string() + std::string(kRejectedSuffix);
     // A second name for the same file: nothing is copied, whatever its size,
     // and the rename that installs the defaults takes only the first name.
     ::unlink(kept.c_str());
     bool ok = ::link(target->c_str(), kept.c_str()) == 0;
+    WriteFailure failure;
     if (!ok) {
         const auto text = ReadWholeFile(target->string());
-        ok = text && WriteFileAtomically(kept, *text);
+        ok = text ? WriteFileAtomically(kept, *text, &failure)
+                  : Refuse(&failure, kept, "the rejected file is unreadable or too large");
     }
     if (ok)
         std::fprintf(stderr, "lumbra: %s was not accepted; it is kept as %s\n", path.c_str(),
                      kept.c_str());
+    else
+        ReportNotKept(path, failure);
     return ok;
 }
 
